The window tests do not check the limits of a borderless window, where the inner area is the whole window. Text cut at its right edge, text below its last row and cursor moves past its last cell should be covered, because a limit that allows for a missing border would go unnoticed.

A window opened with BORDER_BLANK has no visible border, so its inner area is the window itself and position (0, 0) is its top left corner. The limits of printing and cursor movement therefore depend on the border type. The tests around these places do not exercise that: the centring test opens a BORDER_DOUBLE window, and the cursor test ends with cursor_goto(25, 0), which concerns the hardware cursor alone. If the layer placed the first cell correctly but still took two cells off the width and height for a border, these checks would pass.

I want a separate print test, because the expected screen positions differ from those of a bordered window by the missing offset, and mixing both in one table would make the arithmetic hard to follow. The cursor case belongs at the end of the existing cursor test, since it is the same rule with another origin. Comparing only the first cell of a borderless window would be cheaper, but that says nothing about its far edges.

A window from (5, 10) to (7, 15) has 3 rows of 6 cells. Printing "abcdef" at (0, 3) must show "abc" in columns 13 to 15 and leave column 16 blank. With limits reduced for a border, the row would have 4 cells and only "a" would appear. Today no check here tells these two results apart; the new expectation "    abc " does. The seven characters "uvwxyz!" on row 2 must fill the last row and lose the "!", and text at row 3 must not appear at all. Reading one cell beyond each side, with attributes for the last row, also catches output that spills over.

For the cursor, win_goto(2, 5) must reach screen position (7, 15). The calls to (2, 6) and (3, 0) are each one step outside, so the cursor must stay there. Reduced limits would refuse (2, 5) as well, and the cursor would not be at (7, 15). Only the tests need to change, because the expectations follow from the inner area being the whole window.

@@ -194,6 +194,18 @@
     EXPECT_EQ(win_test_attrs(4, 13, 3), "1c1c13");
 }
 
+TEST_F(Window, PrintClipsToTheWholeOfABorderlessWindow) {
+    ASSERT_NE(win_open(5, 10, 7, 15, BORDER_BLANK, 0x13, 0x37), 0);  // inner 3 x 6, no border
+    win_print(0, 3, 0x1C, "abcdef");
+    win_print(2, 0, 0x1C, "uvwxyz!");
+    win_print(3, 0, 0x1C, "below");  // one row below the window: not shown
+    // Reads one cell more on each side: the text reaches the window's last column and no further.
+    EXPECT_EQ(win_test_row(5, 9, 8), "    abc ");
+    EXPECT_EQ(win_test_row(7, 9, 8), " uvwxyz ");
+    EXPECT_EQ(win_test_attrs(7, 9, 8), "071c1c1c1c1c1c07");
+    EXPECT_EQ(win_test_row(8, 9, 8), std::string(8, ' '));
+}
+
 TEST_F(Window, CenterDropsALineWiderThanTheWindow) {
     ASSERT_NE(win_open(13, 1, 21, 49, BORDER_DOUBLE, 0x13, 0x4F), 0);  // 47 wide
     win_center(0, 0x4F, "abc");      // (47 - 3) / 2 = 22
@@ -255,6 +267,14 @@
     // Row 25 is off the screen, so the hardware cursor keeps its place.
     cursor_goto(25, 0);
     EXPECT_EQ(screen.cursor_row, 19);
+    // Without a border nothing is added to the window's corner: 5 + 2 = 7 and 10 + 5 = 15, which
+    // is the window's last cell.
+    ASSERT_NE(win_open(5, 10, 7, 15, BORDER_BLANK, 0x13, 0x37), 0);
+    win_goto(2, 5);
+    win_goto(2, 6);  // right of the window
+    win_goto(3, 0);  // below it
+    EXPECT_EQ(screen.cursor_row, 7);
+    EXPECT_EQ(screen.cursor_col, 15);
 }
 
 TEST_F(Window, OutCharWritesAtTheWindowCursorAndAdvances) {
